A date whose zone offset is cut short in the minutes, such as "+05:", "+05:3" or "+053", is accepted today as a whole-hour offset. Such a date should be rejected with a message about the zone minutes, because silently changing the offset shifts the moment it names.

ParseZone treats the colon and the minutes as two independent options. It calls reader.Take(':') and ignores the result, then stores mTzMinute only if Digits(2, 2, value) succeeds. When Digits fails, nothing distinguishes "no minutes were written" from "minutes were started and not finished", so the function goes on to set mTzSign and mHasTimeZone and returns success. Digits probably advances past a lone digit even when it reports failure, so no leftover text remains for a later check to catch.

With "2024-05-01T10:00+05:3", the present lines leave mTzMinute at 0 and return an empty string, so the date is read as +05:00. The writer may well have meant +05:30, which is half an hour away. With the new lines the same text gives a message that a two-digit zone minute was expected. "+05:" behaves the same way: success today, an error afterwards. XMPUtilsConvert.cpp takes the string that ParseDate returns as its problem text, so it should need no change.

I remember whether the colon was taken and ask Digits for the number of digits it read. Minutes are then mandatory once either a colon or a first digit is present. Simply requiring minutes after every signed hour would be shorter, but it would break "+05", which the comment on ParseZone names as an accepted form. Checking the colon alone would still let "+053" through as +05:00. Returning through Unexpected matches how the zone hour is already reported.

Tests should pin down that "+05", "+0530" and "+05:30" still parse with minutes 0, 30 and 30, and that "+05:", "+05:3", "+053" and their "-" counterparts fail. One visible side effect is wording: text such as "+05:x", which is probably already refused as unexpected trailing text, now gets the zone minute message instead. "+05x" has neither a colon nor a minute digit, so ParseZone still succeeds there and leaves the "x" to its caller.

@@ -82,7 +82,8 @@
   return "";
 }
 
-// Reads an optional zone: "Z", "+hh:mm", "-hh:mm" (also "+hhmm" and "+hh").
+// Reads an optional zone: "Z", "+hh:mm", "-hh:mm" (also "+hhmm" and "+hh"). Minutes that are
+// started but not complete, as in "+hh:", "+hh:m" and "+hhm", are an error.
 std::string ParseZone(Reader& reader, DateParts& out) {
   if (reader.Take('Z')) {
     out.mHasTimeZone = true;
@@ -94,9 +95,16 @@
   int64_t value = 0;
   if (!reader.Digits(2, 2, value)) return Unexpected(reader, "a two-digit zone hour");
   out.mTzHour = static_cast<int32_t>(value);
-  // The colon and the minutes are optional: with "+05" mTzMinute stays 0 from the reset.
-  reader.Take(':');
-  if (reader.Digits(2, 2, value)) out.mTzMinute = static_cast<int32_t>(value);
+  // The minutes are optional: with "+05" mTzMinute stays 0 from the reset. A colon or a first
+  // digit announces them, though, and then both digits must follow; otherwise "+05:3" would pass
+  // as "+05:00".
+  const bool hasColon = reader.Take(':');
+  size_t count = 0;
+  if (reader.Digits(2, 2, value, &count)) {
+    out.mTzMinute = static_cast<int32_t>(value);
+  } else if (hasColon || count != 0) {
+    return Unexpected(reader, "a two-digit zone minute");
+  }
   out.mTzSign = sign;
   out.mHasTimeZone = true;
   return "";
